The voice line tests bind a line inside a named chore in one place, and there they check just the name that the subtitle takes from the chore. They do not show that a sequence spread over several lines of one chore opens with the first line, stays open in between and closes with the last. They also do not show what each of the two sequence bits does to a classic line's subtitle when it is set alone. Please make lines of a named chore easy to bind in these tests, and cover both behaviours, because scripts depend on the begin and end events.

The test that deals with chores builds a `Chore` named "greeting.chore", puts it in a `ChoreAgent`, points `mInst.mpChoreAgent` at that agent, binds line 1 with flags 0, clears the pointer and compares `mSequenceName`. That proves that the name travels from the chore to the subtitle. It says nothing about what the name is for, which is grouping several lines into one sequence.

The events matter more than the name. `Subtitle` declares `eBeginsSequence` as "showing it begins its sequence" and `eEndsSequence` as "hiding it ends its sequence", and scripts receive both through callback lists. A sequence is only interesting when those two marks sit on different lines, so that is the case I want to cover.

The reason this has not been convenient is the setup. Binding inside a chore takes five statements before the bind and one cleanup statement after it, all written in the test body. A test with three lines would either repeat them or keep a local chore agent installed on a fixture member across the whole test. Forgetting the cleanup would leave `mInst` pointing at a dead object.

I move that setup into a fixture helper, `BindInChore`, which takes the chore's name, the line id and the resource flags, makes the controller and returns it. It calls the existing `Bind`, so the line goes through the same path as in the other tests. I prefer this to an optional chore parameter on `Bind`, because a trailing default would be easy to overlook in calls that are otherwise all about flags and controllers.

The helper drops the result of the bind. The present chore test also ignores that result, and I would rather not add an expectation on it here. What the tests need is the subtitle, and a missing one shows up in the checks that follow.

Lifetimes need some care. The chore and its agent become locals of the helper, so they are gone when the caller reads the subtitle. `mSequenceName` is a `String` member of `Subtitle`, so the name is the subtitle's own value and outlives the chore. The agent is declared after the chore and is therefore destroyed first, which is the order the present test has too. The pointer on `mInst` is cleared before either of them goes.

The event checks also need the subtitle's id as text, because the log entries have the form "create 3". The id has to be taken before the controller completes, since completing it takes the subtitle away. A small `IdOf` next to `SubtitleOf` does that, and it returns the words "no subtitle" for a controller without one, so that a failed bind gives a readable mismatch instead of a null dereference.

The existing name test keeps its check and gains a second chore. Today one bind gives "greeting.chore" and the test stops. With the change, a second line is bound in "farewell.chore" before either name is read, and the two subtitles must report "greeting.chore" and "farewell.chore" respectively. That catches a name kept in shared state, which a single chore cannot reveal.

The new sequence test runs three lines of "greeting.chore" one after another, with flags 0x100, 0 and 0x200. Suppose their subtitles get the ids 5, 6 and 7. The first frame should log "begin 5, create 5", and completing that controller should log "destroy 5" with no end entry. The middle line should log "create 6" and then "destroy 6". The last one should log "create 7" and then "destroy 7, end 7".

Alongside the log I check `Subtitle::GetActiveSequenceCount()`, which is declared as the number of open sequences. It should be 1 while each of the three lines shows, still 1 after the first and middle lines complete, and 0 after the last. The log alone would not distinguish a sequence that stays open from one that is dropped silently between lines, so the count is worth having.

I play the lines one at a time rather than showing them together. With several subtitles reacting to the same frame, the log would depend on the order of the periodic updates, which is not what this test is about. I also use line 1 for all three. Line 2 is a silent line, and whether such a line raises a create event is a separate question that I do not want to mix in.

The sequence bits deserve a direct check as well. A short table binds line 1 with flags 0, 0x100, 0x200 and 0x300, and expects no marks, `eBeginsSequence`, `eEndsSequence` and both, in that order. If the two bits were ever swapped, the row with both would still pass, while the two rows with a single bit would fail and name the bit in their message.

That table uses the plain `Bind` without a chore, because the marks come from the resource's flags and not from the chore's name. Keeping the two apart means that a failure points at one cause: the table covers flags to marks, the name test covers chore to name, and the three-line test covers what both produce once lines are shown and hidden.

Two comments need attention. The opening comment should mention the new way to bind and the id reader. The comment above `BindLine` talks about what is set on `mInst`, so it should also say that the chore agent is set in the new helper and nowhere else. The change stays within the tests, so the engine's behaviour is the same as before, and the new expectations rest on what `Subtitle` declares about its marks and its open sequences.

@@ -2,8 +2,9 @@
  * Binds language lines to playback controllers through the eMetaOpPlayOnAgent operation and checks
  * what each controller then carries: a subtitle, a lip animation, a voice, a priority and a dialog
  * instance id. Bind looks up a classic line and passes it to BindLine, which also takes node-graph
- * lines directly; both go through the fixture's one mInst. AnimationBound and SubtitleOf then read
- * the result back from the controller. The tests on dialog instances swap in their own
+ * lines directly; both go through the fixture's one mInst. BindInChore binds a classic line as a
+ * resource of a named chore, so that several lines can share one sequence. AnimationBound,
+ * SubtitleOf and IdOf then read the result back from the controller. The tests on dialog instances swap in their own
  * DialogRunLinks, and the node-graph one also starts and shuts down DlgManager.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
     // The line comes as an untyped pointer, so `type` must describe the object really passed:
     // LanguageResource for classic lines, LanguageRes for node-graph ones. The resource and
     // controller are set on mInst for this one call and cleared afterwards, so no bind sees those
-    // of an earlier one. The agent of mInst is not set anywhere in this fixture.
+    // of an earlier one. The agent of mInst is not set anywhere in this fixture, and its chore
+    // agent only by BindInChore.
     MetaOpResult BindLine(void* line, MetaClassDescription* type, uint32_t flags,
                           const Ptr<PlaybackController>& controller)
     {
@@ -71,6 +73,23 @@
         return result;
     }
 
+    // Binds classic line `id` on a new controller, as a resource of a chore named `choreName`, and
+    // returns that controller.
+    Ptr<PlaybackController> BindInChore(const char* choreName, int id, uint32_t flags)
+    {
+        Chore chore;
+        chore.mName = choreName;
+        ChoreAgent choreAgent;
+        choreAgent.SetChore(&chore);
+        mInst.mpChoreAgent = &choreAgent;
+        const Ptr<PlaybackController> controller = NewController();
+        Bind(id, flags, controller);
+        // mInst is a fixture member and outlives the local chore agent, so the pointer is cleared
+        // before that agent goes out of scope.
+        mInst.mpChoreAgent = nullptr;
+        return controller;
+    }
+
     // Compares handle records, not names: a handle made from the file name has to lead to the same
     // record that the controller locked.
     static bool AnimationBound(const PlaybackController& controller, int id)
@@ -89,6 +108,14 @@
             if (entry->mpObjDescription == GetMetaClassDescription<Subtitle>())
                 return static_cast<Subtitle*>(entry->mpObj);
         return nullptr;
+    }
+
+    // The id of the controller's subtitle as the log writes it. Read it before the controller
+    // completes, which takes the subtitle away.
+    static std::string IdOf(PlaybackController& controller)
+    {
+        const Subtitle* subtitle = SubtitleOf(controller);
+        return subtitle ? std::to_string(subtitle->GetID()) : "no subtitle";
     }
 
     // Declared before the swap that takes its address. Members are destroyed in reverse order, so
@@ -124,6 +151,29 @@
     EXPECT_EQ(Log(), "destroy " + id + ", end " + id);
 }
 
+// Each bit is also bound alone: with both set, swapped bits would go unnoticed.
+TEST_F(VoiceLineChoreTest, TheResourcesSequenceBitsMarkTheSubtitleSeparately)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t marks;
+    };
+    const Case cases[] = {
+        {"neither bit", 0, 0},
+        {"begin bit (0x100)", 0x100, Subtitle::eBeginsSequence},
+        {"end bit (0x200)", 0x200, Subtitle::eEndsSequence},
+        {"both bits", 0x100 | 0x200, Subtitle::eBeginsSequence | Subtitle::eEndsSequence},
+    };
+    for (const Case& c : cases) {
+        const Ptr<PlaybackController> controller = NewController();
+        EXPECT_EQ(Bind(1, c.flags, controller), eMetaOp_Succeed) << c.what;
+        const Subtitle* subtitle = SubtitleOf(*controller);
+        ASSERT_NE(subtitle, nullptr) << c.what;
+        EXPECT_EQ(subtitle->mFlags, c.marks) << c.what;
+    }
+}
+
 TEST_F(VoiceLineChoreTest, WhatEachLineAndResourceBinds)
 {
     struct Case {
@@ -237,17 +287,41 @@
 
 TEST_F(VoiceLineChoreTest, TheSubtitleTakesTheChoresNameAsItsSequence)
 {
-    Chore chore;
-    chore.mName = "greeting.chore";
-    ChoreAgent choreAgent;
-    choreAgent.SetChore(&chore);
-    mInst.mpChoreAgent = &choreAgent;
-    const Ptr<PlaybackController> controller = NewController();
-    Bind(1, 0, controller);
-    // mInst is a fixture member and outlives the local chore agent, so the pointer is cleared
-    // before that agent goes out of scope.
-    mInst.mpChoreAgent = nullptr;
-    EXPECT_EQ(SubtitleOf(*controller)->mSequenceName, "greeting.chore");
+    // Both lines are bound before either name is read: the second chore must not rename the first
+    // one's subtitle.
+    const Ptr<PlaybackController> greeting = BindInChore("greeting.chore", 1, 0);
+    const Ptr<PlaybackController> farewell = BindInChore("farewell.chore", 1, 0);
+    ASSERT_NE(SubtitleOf(*greeting), nullptr);
+    ASSERT_NE(SubtitleOf(*farewell), nullptr);
+    EXPECT_EQ(SubtitleOf(*greeting)->mSequenceName, "greeting.chore");
+    EXPECT_EQ(SubtitleOf(*farewell)->mSequenceName, "farewell.chore");
+}
+
+// The lines play one after another, so the log does not depend on the order in which subtitles
+// are updated within a frame.
+TEST_F(VoiceLineChoreTest, AChoresSequenceStaysOpenFromItsFirstLineToItsLast)
+{
+    struct Line {
+        const char* what;
+        uint32_t flags;
+        bool begins;
+        bool ends;
+    };
+    const Line lines[] = {
+        {"first line", 0x100, true, false},
+        {"middle line", 0, false, false},
+        {"last line", 0x200, false, true},
+    };
+    for (const Line& line : lines) {
+        const Ptr<PlaybackController> controller = BindInChore("greeting.chore", 1, line.flags);
+        const std::string id = IdOf(*controller);
+        Frame();
+        EXPECT_EQ(Log(), (line.begins ? "begin " + id + ", " : "") + "create " + id) << line.what;
+        EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 1) << line.what;
+        controller->Complete();
+        EXPECT_EQ(Log(), "destroy " + id + (line.ends ? ", end " + id : "")) << line.what;
+        EXPECT_EQ(Subtitle::GetActiveSequenceCount(), line.ends ? 0 : 1) << line.what;
+    }
 }
 
 // Without an agent, a node-graph line's builder makes the subtitle of the
